The dataset tests that run over both live engines open their datasets in the default mode, where Open fetches every row. Forward-only reading changes when the request is sent and who holds the connection, so a difference between SQLite and PostgreSQL there would go unnoticed in this suite. We want cases on both engines showing that a forward-only payroll query gives the expected converted rows, with and without the reading thread, that Locate is refused, that the connection is free after the last row, and that a rejected write surfaces at First, naming the dataset.

Preparar binds a dataset to the fixture's server and sets its ProviderName, and nothing more. SoloAvance therefore keeps its default of false, and the datasets prepared this way fetch every row at Open. The rows and errors that these cases compare come from that one path.

Forward-only reading follows a different schedule. By the contract of SClientDataSet, Open sends nothing, First sends the request and reads the first batch, and the connection belongs to that reading until the last row. With LecturaEnHilo, a thread of the dataset's own takes the next batch. Those are the points where two engines can plausibly differ, because each has its own cursor and its own idea of a busy connection. A simulated server would not show that, so this fixture is a good place for the cases. Another suite may already touch the mode, which still has to be checked, but the comparison of converted texts on both engines belongs here.

I give Preparar an optional third argument, pSoloAvance, false by default. The existing calls pass two arguments and get the value the dataset already has, so they behave as before. Setting q.SoloAvance by hand in each new case would also work, but the mode has to be chosen before Open, and Preparar is where a case makes its choices about the connection. LecturaEnHilo stays out of the helper, because just one case varies it and a second bool in the call would be hard to read.

Filas can serve the new mode as it stands, since it calls First once and then Next until Eof. The catch is a second call on the same open dataset: First raises EDatabaseError once a later batch has been read. With a handful of rows such a call might happen to work, which makes the mistake easy to miss, so I state the limit in the comment inside Filas.

The main case runs a payroll query for employees from 1001 on, once with LecturaEnHilo false and once with it true. Each row carries a smallint, a float and a fixed text of 12 characters, so numbers and padding are both converted on this path. The expected text is "(5|5|C-1         )(7|5.5|C-1         )(5|-120.25|C-2         )". Its concept and amount pairs are the same ones the whole fetch already gives as "(5|5)(7|5.5)(5|-120.25)". RecordCount must then be 3, because in this mode it counts the visible rows read so far and the pass has reached the end. I declare persistent fields, so the case does not depend on when a forward-only dataset would create its own.

Two more checks follow the pass. Locate must raise EDatabaseError, since there is no complete set of rows to search. A second dataset on the same server must also be able to run its query while the first one is still open, because the last row has been read and the request has ended. If an engine kept its cursor alive past Eof, that second Open would fail. I do not test the opposite situation, a request made in the middle of a reading: three rows probably fit in one batch, so the connection would already be free and the check would prove nothing.

The rejected write shows the change of schedule most clearly. With Preparar(q, "DtsPNmConce") and "delete from nm_conce", Open itself raises the error and Active() is false afterwards. With true as the third argument, the same Open returns normally and First raises the EDatabaseError, whose DataSet() must still be "QryNmConce". I leave Active() unchecked after that failure, because the class's contract does not say what state First leaves behind.

Both cases are TEST_P on the same fixture, so the existing instantiation runs them for "sqlite" and "postgresql" without further work. SCOPED_TRACE tells the two passes of the loop apart in a failure message; otherwise a wrong row would not say whether the thread was involved.

@@ -52,15 +52,18 @@
         " (1, 0, 'SIN CONCEPTO')");
   }
 
-  void Preparar(SClientDataSet& q, const char* pProveedor) {
+  // With pSoloAvance the rows are read forward only: the request goes out at First, not at Open.
+  void Preparar(SClientDataSet& q, const char* pProveedor, bool pSoloAvance = false) {
     q.RemoteServer = &Servidor();
     q.ProviderName = pProveedor;
+    q.SoloAvance = pSoloAvance;
   }
 
   // "field=value" of the visible rows, one text per row.
   static std::string Filas(SClientDataSet& q, std::initializer_list<const char*> pCampos) {
     // The loop leaves the cursor past the last row, so a caller that reads a field afterwards must
-    // move it first.
+    // move it first. A forward-only dataset goes through here once per Open: First cannot return to
+    // a batch already dropped.
     std::string lTexto;
     for (q.First(); !q.Eof(); q.Next()) {
       lTexto += "(";
@@ -108,6 +111,35 @@
   EXPECT_EQ(Filas(q, {"cod_conc", "val_acum"}), "(5|5)(7|5.5)(5|-120.25)");
 }
 
+// Forward only, the cells convert as in a whole fetch, whether the caller's thread reads the
+// batches or the dataset's own does.
+TEST_P(DataSetSobreMotor, SoloAvanceEntregaLasFilasConvertidas) {
+  for (bool lEnHilo : {false, true}) {
+    SCOPED_TRACE(lEnHilo ? "con hilo" : "sin hilo");
+    SClientDataSet q("QryNomina");
+    Preparar(q, "DtsPNomina", true);
+    q.LecturaEnHilo = lEnHilo;
+    q.AddField("cod_conc", TFieldType::ftSmallint);
+    q.AddField("val_acum", TFieldType::ftFloat);
+    q.AddField("nro_cont", TFieldType::ftFixedChar, 12, true);
+    q.SQL().Add("select cod_conc, val_acum, nro_cont from nm_preno where cod_empl >= :P_COD_EMPL");
+    q.SQL().Add("order by cod_empl, cod_conc");
+    q.ParamByName("P_COD_EMPL").SetAsFloat(1001);
+    q.Open();
+    EXPECT_EQ(Filas(q, {"cod_conc", "val_acum", "nro_cont"}),
+              "(5|5|C-1         )(7|5.5|C-1         )(5|-120.25|C-2         )");
+    EXPECT_EQ(q.RecordCount(), 3);
+    EXPECT_THROW(q.Locate("cod_conc", TValor::Int16(5)), EDatabaseError);
+
+    // The last row has been read, so the connection serves another dataset with q still open.
+    SClientDataSet lConcepto("QryNmConce");
+    Preparar(lConcepto, "DtsPNmConce");
+    lConcepto.SQL().Add("select nom_conc from nm_conce where cod_conc = 5");
+    lConcepto.Open();
+    EXPECT_EQ(Filas(lConcepto, {"nom_conc"}), "(SALARIO BÁSICO)");
+  }
+}
+
 // The contract number read padded from one query finds its row in another.
 TEST_P(DataSetSobreMotor, ContratoRellenadoComoParametroEncuentraSuFila) {
   SClientDataSet lNomina("QryNomina");
@@ -172,6 +204,21 @@
   EXPECT_FALSE(q.Active());
 }
 
+// Forward only, Open sends nothing, so the server's rejection comes at First.
+TEST_P(DataSetSobreMotor, SoloAvanceDaElErrorDelServidorEnFirst) {
+  SClientDataSet q("QryNmConce");
+  Preparar(q, "DtsPNmConce", true);
+  q.AddField("cod_conc", TFieldType::ftInteger);
+  q.SQL().Add("delete from nm_conce");
+  ASSERT_NO_THROW(q.Open());
+  try {
+    q.First();
+    FAIL() << "la escritura no se rechazó";
+  } catch (const EDatabaseError& e) {
+    EXPECT_EQ(e.DataSet(), "QryNmConce") << e.what();
+  }
+}
+
 ZNM_EN_AMBOS_MOTORES(DataSetSobreMotor);
 
 }  // namespace
